MIDI through is tested only in the easy case: every message is already queued before the first simulated cycle, that cycle is written, and the port buffer has plenty of room. Nothing checks what happens to it when a cycle is missed, when the port buffer fills up, or when the timed messages have used up their own space. Please cover those three situations, with messages reaching the queue while the cycles run, as they do in practice. A late, lost or repeated through message is heard directly by the player, so these tests matter. The queue itself should not change.

The test for immediate messages pushes one timed message and two immediate ones, then runs cycle 11 alone with the default `room` of 100. That shows the two immediate messages at frame 0 and the timed one at frame 32. It says nothing about an immediate message that cannot go out in the first cycle after its send, and this is the situation in which ordering or repetition mistakes would appear.

The obstacle is in `RunCycles`. It only consumes: it takes a queue that the test has already filled and calls `WriteCycle` for each cycle in the list. The simulated clock therefore moves for the process callback but not for the sender. For timed messages this hardly matters, because the queue holds them back by their stamp. An immediate message has no such protection: the queue writes it at frame 0 of whichever cycle runs next, before any timed message, and does not look at the stamp.

A concrete input shows the effect. Suppose a test pushes 0x7F3C90 as immediate with the stamp 10'600 and runs cycles 10 and 11 through the present helper. Cycle 10 starts at 10'000 us, and it writes the message at frame 0, which is 600 us before the message is supposed to have been sent. The recorded entry is {10, 0, 0x7F3C90}, which describes something that cannot happen. The present test avoids this by starting at cycle 11, but a sequence that begins with a normal cycle and then misses one cannot be expressed honestly that way.

So I want the helper to play the sender as well. It takes an optional list of sends in time order, and before each cycle it pushes those whose time is at or before the start of that cycle. With the same message and the same two cycles, nothing is queued when cycle 10 runs, because 10'600 is later than 10'000. Cycle 11 starts at 11'000, so the message is queued first and recorded as {11, 0, 0x7F3C90}.

The simpler alternative is to leave the helper alone and have each test call it several times with pushes in between. The queue keeps its state across calls, so that would work. However, each scenario would then need its own sequence of calls, its own merging of the results, and a hand-made decision about which push comes before which cycle. A list of sends lets several scenarios share the same messages and differ only in their cycles and `room`, which is what I want to compare.

The new parameter goes last and defaults to an empty list, so a call that passes only a queue and cycles, or those and a `room`, still compiles. With an empty list the push loop does nothing, and messages pushed by the test beforehand are written as they are today. I check each push inside the helper, because a refused send would otherwise surface only as a confusing mismatch in the written messages.

One trap comes with this design. If a send is stamped later than the start of the last cycle in the list, the helper never queues it, and a test could pass while checking less than it appears to. For that reason the helper also expects, after the last cycle, that every send has been queued. A send stamped exactly at a cycle's start counts as queued for that cycle. For an immediate message that is a matter of convention, so none of the scenarios depends on it.

The existing immediate test moves to the list form and runs cycles 10, 11 and 12. Its expected result stays the same three entries, all in cycle 11. Cycle 10 now stands for the cycle during which the messages are sent, and cycle 12 adds a real check, because a message left in the queue after being written would appear there a second time.

The new scenarios share four sends: a timed message at 10'500, immediate ones at 10'600 and 10'700, and a timed one at 11'250. When cycle 11 is missed, cycle 12 has to write both immediate messages at frame 0, then the late timed one also at frame 0, and then the last one at frame 16. That frame follows from its due time of 12'250, since 250 us of a 1000 us period is a quarter of 64 frames.

The full port buffer deserves two values of `room`, because it can stop the cycle at two different points. With a `room` of 2, cycle 11 takes both immediate messages and refuses the timed one, which then goes out late at frame 0 of cycle 12, while the message due at frame 16 keeps its place. With a `room` of 1, the second immediate message itself is refused in cycle 11. It has to go out in cycle 12, ahead of the timed message that has been due since cycle 11, and the two timed messages follow in cycles 13 and 14. The scenarios also expect the queue to be empty at the end.

The last gap is in the test for a full queue, which fills it with timed messages only. The queue keeps a separate ring for each kind, so timed messages that have used up theirs should not keep MIDI through out. After the fill I push one immediate message, expect it to be accepted, and expect cycle 11 to write `accepted` plus one messages. The check that nothing accepted is lost remains as strict as before, since the total is still exact.

All the expected values follow from how the queue already behaves, so the queue needs no change. The comment on `RunCycles` has to explain when sends are queued, and the comment at the top should mention that messages are sent between cycles.

@@ -1,5 +1,6 @@
 // The JACK output queue on simulated cycles: which message the process callback writes in which
-// cycle and at which frame, with cycles missed and a full port buffer. No server is needed.
+// cycle and at which frame, with messages sent between cycles, cycles missed and a full port
+// buffer. No server is needed.
 
 #include "platform/JackOutputQueue.h"
 
@@ -22,14 +23,24 @@
     bool operator==(const Written&) const = default;
 };
 
+struct Sent {
+    jack_time_t atUs;
+    std::uint32_t message;
+    bool immediate;
+};
+
 // Runs the process callback for the given cycles (cycle n spans n ms to n + 1 ms); a port buffer
-// holds at most `room` events per cycle.
+// holds at most `room` events per cycle. Each of `sends`, given in time order, is queued before
+// the first of these cycles that starts at or after its time.
 std::vector<Written> RunCycles(JackOutputQueue& queue, const std::vector<int>& cycles,
-                               std::size_t room = 100) {
+                               std::size_t room = 100, const std::vector<Sent>& sends = {}) {
     std::vector<Written> written;
+    std::size_t next = 0;
     for (int cycle : cycles) {
         std::size_t used = 0;
         const jack_time_t start = static_cast<jack_time_t>(cycle) * kPeriodUs;
+        for (; next < sends.size() && sends[next].atUs <= start; ++next)
+            EXPECT_TRUE(queue.Push(sends[next].atUs, sends[next].message, sends[next].immediate));
         queue.WriteCycle(kFrames, start, start + kPeriodUs,
                          [&](jack_nframes_t frame, std::uint32_t message) {
                              if (used == room)
@@ -39,6 +50,7 @@
                              return true;
                          });
     }
+    EXPECT_EQ(next, sends.size()); // a send after the last cycle would go untested
     return written;
 }
 
@@ -94,11 +106,50 @@
 // still waiting for their frame, which keep theirs.
 TEST(JackOutputQueue, ImmediateMessagesGoOutAtTheNextCyclesFirstFrame) {
     JackOutputQueue queue(16);
-    queue.Push(10'500, 0x403E90, false); // due at cycle 11, frame 32
-    queue.Push(10'600, 0x7F3C90, true);
-    queue.Push(10'700, 0x003C80, true);
-    EXPECT_EQ(RunCycles(queue, {11}),
+    const std::vector<Sent> sends = {
+        {10'500, 0x403E90, false}, // due at cycle 11, frame 32
+        {10'600, 0x7F3C90, true},
+        {10'700, 0x003C80, true},
+    };
+    EXPECT_EQ(RunCycles(queue, {10, 11, 12}, 100, sends),
               (std::vector<Written>{{11, 0, 0x7F3C90}, {11, 0, 0x003C80}, {11, 32, 0x403E90}}));
+}
+
+// A missed cycle or a full port buffer holds MIDI through back as it does timed messages: it goes
+// out once and in order, at the first frame of the next cycle with room, and still ahead of them.
+TEST(JackOutputQueue, ImmediateMessagesHeldBackStayAheadOfTimedOnes) {
+    struct Case {
+        const char* name;
+        std::vector<int> cycles;
+        std::size_t room;
+        std::vector<Written> expected;
+    };
+    const std::vector<Sent> sends = {
+        {10'500, 0x403E90, false}, // due at cycle 11, frame 32
+        {10'600, 0x7F3C90, true},
+        {10'700, 0x003C80, true},
+        {11'250, 0x404090, false}, // due at cycle 12, frame 16
+    };
+    const std::vector<Case> cases = {
+        {"cycle 11 missed",
+         {10, 12, 13},
+         100,
+         {{12, 0, 0x7F3C90}, {12, 0, 0x003C80}, {12, 0, 0x403E90}, {12, 16, 0x404090}}},
+        {"room for the immediate messages alone",
+         {10, 11, 12},
+         2,
+         {{11, 0, 0x7F3C90}, {11, 0, 0x003C80}, {12, 0, 0x403E90}, {12, 16, 0x404090}}},
+        {"room for one message",
+         {10, 11, 12, 13, 14},
+         1,
+         {{11, 0, 0x7F3C90}, {12, 0, 0x003C80}, {13, 0, 0x403E90}, {14, 0, 0x404090}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JackOutputQueue queue(16);
+        EXPECT_EQ(RunCycles(queue, c.cycles, c.room, sends), c.expected);
+        EXPECT_TRUE(queue.Empty());
+    }
 }
 
 TEST(JackOutputQueue, AFullQueueRefusesAndKeepsWhatItHolds) {
@@ -107,5 +158,7 @@
     while (queue.Push(10'000, 0x403C90, false) && accepted < 10000)
         ++accepted;
     EXPECT_GE(accepted, 2);
-    EXPECT_EQ(RunCycles(queue, {11}).size(), static_cast<std::size_t>(accepted));
+    // MIDI through does not share the timed messages' room: it still gets in.
+    EXPECT_TRUE(queue.Push(10'000, 0x7F3C90, true));
+    EXPECT_EQ(RunCycles(queue, {11}).size(), static_cast<std::size_t>(accepted) + 1);
 }
